The table of identifier cases for the standard entries is checked only through the byte overload of Matches, so the UTF-16 overload could accept or reject different strings without a failure there. Every row should hold for both overloads, with failures saying which one disagreed. Each registry entry should also be shown to accept its own written form in both views, since that is the form the engine writes.

The loop over the match table calls StandardURI(c.entry).Matches with a std::string_view and compares the result with c.matches. TSvVersionURI declares a second overload that takes a std::u16string_view, and no row of the table reaches it. The table is where the accepted and rejected forms are written down, so if the two overloads drifted apart, these rows would still pass. The rows are also typed by hand, which means an entry's own WrittenForm is covered only where somebody happened to add a row for it.

The cheapest way to close the first gap is to keep the table as it is and run each row twice. A parallel table of u"" literals would double the text and could itself drift from the byte rows. The identifiers are plain ASCII, so constructing a std::u16string from the characters of the std::string gives the right UTF-16 text, and a small helper beside kC14N and kExc is enough. I do not want a general UTF-8 conversion in a test, so the helper's comment has to say that it is for ASCII input only.

For the second gap I prefer a loop over StandardURIs() to more rows. It takes the string from WrittenForm(), so it covers all nine entries without repeating their addresses, and it follows the table if an entry is ever added. The header describes these as identifiers that the engine writes and recognises, so an entry that refused its own written form would be a real fault. That the loop passes today is an inference from this contract and from rows such as the ExclusiveC14NWithComments one, because Matches itself is implemented elsewhere.

Take the XMLSignature row for the RFC 3275 text, whose expected value is true. Under the present loop it yields one comparison, true against true, from the byte overload. If the UTF-16 overload returned false for the same text, this loop would say nothing. With both calls in place, the second comparison would be false against true, and its message would start with "UTF-16: " followed by the identifier. A row that expects false works the same way: the wide call must also return false, so an overload that is too lenient is caught as well as one that is too strict.

One detail needs care: a std::u16string_view does not own its characters. I therefore keep the widened string in a named local for the length of each iteration, and the view is built from that. The streamed text now has to name the view as well as the row, because the same identifier can fail in either call, and the comment above the loop should say so. The expected values in the table stay untouched, and the byte comparison remains exactly as strict as it is now. No production code has to change for any of this.

@@ -15,6 +15,12 @@
 // appended directly.
 const std::string kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 const std::string kExc = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// Widens an identifier so that one case can drive both overloads of Matches. For ASCII only: each
+// byte becomes one UTF-16 code unit.
+std::u16string WidenAscii(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Positions are fixed: the tests index the table directly, and StandardURI(Standard::C14N) must
 // return the very object at index 5, not an equal one.
@@ -62,9 +68,26 @@
       {Standard::ExclusiveC14NWithComments, "http://www.w3.org/2001/10/xml-exc-c14n#WithComments", true},
       {Standard::XMLSignature, "http://www.ietf.org/rfc/rfc3275.txt", true},
   };
-  // The identifier is streamed on failure so the failing row can be found.
-  for (const auto& c : cases)
-    EXPECT_EQ(StandardURI(c.entry).Matches(std::string_view(c.id)), c.matches) << c.id;
+  // Each row must hold in both views. The view and the identifier are streamed on failure so the
+  // failing overload and row can be found.
+  for (const auto& c : cases) {
+    const std::u16string wide = WidenAscii(c.id);
+    EXPECT_EQ(StandardURI(c.entry).Matches(std::string_view(c.id)), c.matches)
+        << "bytes: " << c.id;
+    EXPECT_EQ(StandardURI(c.entry).Matches(std::u16string_view(wide)), c.matches)
+        << "UTF-16: " << c.id;
+  }
+}
+
+// What the engine writes it must also recognise: each entry accepts its own written form, whichever
+// view the identifier arrives in.
+TEST(VersionURI, EntriesMatchTheirOwnWrittenForm) {
+  for (const auto* entry : StandardURIs()) {
+    const std::string& written = entry->WrittenForm();
+    const std::u16string wide = WidenAscii(written);
+    EXPECT_TRUE(entry->Matches(std::string_view(written))) << "bytes: " << written;
+    EXPECT_TRUE(entry->Matches(std::u16string_view(wide))) << "UTF-16: " << written;
+  }
 }
 
 // Both overloads, byte and UTF-16, must reject an empty identifier for every entry.
